The test file for the text conversions checks angles and plain numbers thoroughly, but it says nothing about calendar dates and clock times. A mistake in the order of day and month, in the October 1582 gap, in the reading of a typed date or in a time just before midnight would pass unnoticed. Please add coverage for writing and reading dates, for times of day and for the observer's date line. Please also cover the rounding of packed values to whole seconds, the number texts that always use a dot, and values that are huge or not finite.

The overview comment of this test file describes conversions between angles, numbers and their texts, and the list that follows it names no dates and no times of day. The fixture comment agrees with that: it says that only the two separators the tests rely on are set, the decimal one and the date one. The same conversion module also writes and reads dates and times, so a large part of its work has no check here. I want to close that gap with values that follow from the documented behaviour of each routine.

Dates deserve the most care, because three different questions sound alike. IsShortFormDate asks about the proleptic Gregorian calendar with years 1 to 9999. IsCalendarDate uses Julian rules up to 1582 and counts 5 to 14 October 1582 as dates. DateExists treats those ten days as missing. Swapping one for another would compile and would give the right answer for nearly every modern date.

A few hand-picked dates would separate the three, but a count over a whole year is stronger and hardly longer. For 1500 the short form must accept 365 dates and the calendar 366, since 29 February 1500 is Julian only. For 1582 IsCalendarDate must accept 365 and DateExists 355. I let the count run over months 0 to 13 and days 0 to 32, so that an accepted day 0 or month 13 also spoils the total. The borders of the gap, 4, 5, 14 and 15 October 1582, still get named checks, because a wrong total alone does not say which end has moved.

The date writers differ in which separator they use, and that is easy to get wrong. DateText takes a separator argument, but from 15 October 1582 on it uses the locale's separator instead. With the fixture's date dot and '-' as the argument, 4 October 1582 must read "04-10-1582" and 15 October 1582 must read "15.10.1582". If both checks passed the dot, they could not tell the two sources apart, so the argument is deliberately different from the locale's separator.

The order of day, month and year comes from IntlSeparators.DateOrder. The fixture starts from a default TIntlSeparators, so the day comes first unless a test says otherwise. I switch the order and the separator together through a small helper, SetDateForm, and expect "12/07/2026" and "2026-12-07" for 7 December 2026. TearDown already assigns a fresh TIntlSeparators, so no additional restoring is needed. The fixture comment does have to change, because the new tests also depend on the default time separator and the default order.

Most of these routines return their text through a reference parameter, at different positions in the parameter list. Repeating a local string and a call before each expectation would bury the values, so thin helpers return the text instead. TypedDate goes a little further: it gives the accepted date as plain numbers or the word "refused". One comparison then covers both the return value and the three outputs.

Reading a typed date depends on today for the missing parts. ParseDateText would take today from the clock, which would make a check for "1.2." change every year. ParseDateTextOn receives today as arguments, so TypedDate fixes it at 7 December 2026. Then "1.2." must give 1.2.2026, "15.2004" must keep December and give 15.12.2004, and "3.5.04" must land in 2004. ParseDateText and ReadDateText themselves are called only with complete dates, which need nothing from the clock.

The refusals matter as much as the accepted texts. An empty text, a missing day, a letter for the day, month 13, 29 February 1900, year 32000 and the years "nan" and "1e30" must all be refused. The text "29.2." must be refused as well, since the fixed year 2026 is not a leap year. ReadDateText is the deliberate exception: it accepts "31.2.2026" so that a caller can name the date it turns down, while ParseDateText refuses the same text. I pin that pair together.

To link writing and reading, I walk through every day number from 1 to 31 in every month of 2024. A day that exists is written in the short form and must come back as the same three numbers. A day that does not exist must be refused when it is typed. This covers leading zeros in the day and the month without a separate list of cases.

Times have two distinct rounding rules. HourToTimeText rounds to the minute but never shows 24:00, so 23.995 must give "23:59" while 12.999 gives "13:00". HourToTimeStr rounds to the millisecond and then cuts the seconds, so 56.9 seconds stay at 56, while a whole second that is slightly low in binary is not lost. Loops over whole minutes and over a spread of whole seconds cover that second point better than a single value could. A time that is not finite must give dashes with the locale's time separator.

The observer's date line combines a weekday, a date, a time and a zone. I check the beginning "Montag, 03.05.2004 21:15 " and the ending "30min", but I leave the zone name out of the comparison, because the table of zone names is a different concern and I would only be inferring its entry for zone 1. For a record without day and month I check that dashes replace the weekday. The exact text of an undated date is not certain enough to me to be compared in full, so for the plain date writers I only require that "--" appears in it.

On the angle side, two additions belong next to existing checks. The present check of DegToDmsPacked uses 10°59'59.9999" and only demands a result between 10.5959 and 11, which says nothing about seconds that the packed form cannot tell from 60. For -89.999999999999986 the result must be -90, and a routine that produced about -89.596 would pass the present lines. DmsPackedToDeg also gets kPackedWholeDegrees and both infinities, which must come back as they are.

RoundPackedToWholeSeconds has to carry in base 60: 13.24596 is 13°24'59.6" and must become 13.25, not 13.2460. I add a carry through the minutes into the degrees, a negative value, and a sweep that checks the result against half a second and against PackedSexagesimalValid. The number writers with a fixed dot need a contrast with FormatFixed. FormatFixed(2.5, 0, 0) gives "3" because it rounds halves away from zero, while FixedPointText(2.5, 0) follows printf and gives "2". A later merging of the two routines would therefore fail here at once.

KeptNumberText promises that its text reads back to exactly the same value, so I test that promise by reading the text with ValReal, besides comparing a few literal texts. Finally, RoundedHourText is checked today with ordinary hours only, and I add the values for which it must show "--". None of the existing checks is loosened, and no program behaviour changes. The risk lies entirely in a wrong expectation, which is why I leave out the cases whose exact result I would have to guess.

@@ -3,7 +3,9 @@
  * hundredths of seconds after that, and they are converted both ways with rounding and carry into
  * minutes and degrees. Other tests cover marked and colon texts, locale decimal separators, strict
  * number reading, recognition of typed angles, designation padding, tag stripping and the
- * line-break check of text files. The fixture sets the German separators (decimal comma, date dot)
+ * line-break check of text files. Dates and times have their own group: which dates exist around
+ * the calendar change of 1582, the short date in each desktop order, typed dates, times of day and
+ * the observer's date line. The fixture sets the German separators (decimal comma, date dot)
  * and German language before each test and restores the defaults after, since those globals drive
  * the output. The second namespace block starts with a test that uses no fixture and sets
  * LanguageEnglish itself.
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <string>
+
+#include "core/observer_record.h"
 #include "platform/globals.h"
 #include "platform/messages.h"
 #include "support/recording_message_sink.h"
@@ -25,7 +31,8 @@
 // Every test starts with the German separators and leaves the defaults.
 class TextConversion : public ::testing::Test {
  protected:
-  // Starts from the defaults, then sets only the two separators the tests rely on.
+  // Starts from the defaults, then sets the decimal and the date separator. The time separator ':'
+  // and the order day, month, year are the defaults, and the date and time tests rely on them.
   void SetUp() override {
     IntlSeparators = TIntlSeparators{};
     IntlSeparators.Decimal = ',';
@@ -37,6 +44,64 @@
     LanguageEnglish = 0;
   }
 };
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The date and time routines write into a string argument; these return the text instead.
+std::string PaddedDate(std::int32_t day, std::int32_t month, std::int32_t year) {
+  std::string s;
+  DatePaddedText(day, month, year, s);
+  return s;
+}
+std::string DateWithWeekday(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t weekday,
+                            char separator) {
+  std::string s;
+  DateText(day, month, year, weekday, separator, s);
+  return s;
+}
+std::string ShortDate(std::int32_t day, std::int32_t month, std::int32_t year, char separator) {
+  std::string s;
+  DateToText(day, month, year, s, separator);
+  return s;
+}
+std::string ShortTime(double hours) {
+  std::string s;
+  HourToTimeText(hours, s);
+  return s;
+}
+std::string LongTime(double hours) {
+  std::string s;
+  HourToTimeStr(hours, s);
+  return s;
+}
+
+// Three numbers joined by dots, without padding.
+std::string PlainNumbers(std::int32_t day, std::int32_t month, std::int32_t year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// A typed date as plain numbers, or "refused". Today is always 7 December 2026 here.
+std::string TypedDate(const std::string& text) {
+  std::int32_t day = 0, month = 0, year = 0;
+  if (!ParseDateTextOn(text, 7, 12, 2026, day, month, year)) return "refused";
+  return PlainNumbers(day, month, year);
+}
+
+// How many dates of a year `exists` accepts, with days and months just outside the calendar tried too.
+int CountDates(bool (*exists)(std::int32_t, std::int32_t, std::int32_t), std::int32_t year) {
+  int count = 0;
+  for (std::int32_t month = 0; month <= 13; ++month) {
+    for (std::int32_t day = 0; day <= 32; ++day) count += exists(day, month, year) ? 1 : 0;
+  }
+  return count;
+}
+
+// The desktop's short date form.
+void SetDateForm(TShortDateOrder order, char separator) {
+  IntlSeparators.DateOrder = order;
+  IntlSeparators.Date = separator;
+}
 
 TEST_F(TextConversion, PackedValuesReadAsDegreesMinutesSeconds) {
   // 12.3456 is 12°34'56", and in 12.345678 the last two digits are hundredths of a second
@@ -59,6 +124,10 @@
   // Negative degrees with positive minutes give -(1°30') = -1.5, not -0.5.
   DegFromDms(-1, 30, 0, r);
   EXPECT_DOUBLE_EQ(r, -1.5);
+  // From this magnitude on a value is whole degrees and comes back as it is, infinity too.
+  EXPECT_EQ(DmsPackedToDeg(kPackedWholeDegrees), kPackedWholeDegrees);
+  EXPECT_EQ(DmsPackedToDeg(kInfinity), kInfinity);
+  EXPECT_EQ(DmsPackedToDeg(-kInfinity), -kInfinity);
 }
 
 TEST_F(TextConversion, RoundingVariantsCarrySixtySecondsIntoMinutesAndDegrees) {
@@ -78,6 +147,8 @@
   // Unrounded, the value stays between 10°59'59" and 11°.
   EXPECT_LT(unrounded, 11.0);
   EXPECT_GT(unrounded, 10.5959);
+  // Seconds that the packed number cannot tell from 60 are carried even without rounding.
+  EXPECT_DOUBLE_EQ(DegToDmsPacked(-89.999999999999986), -90.0);
   // Half a unit rounds up, just below it does not.
   EXPECT_NEAR(DegToDmsPackedTenth(12.0 + 34.0 / 60 + 56.25 / 3600), 12.34563, 1e-9);
   EXPECT_NEAR(DegToDmsPackedTenth(12.0 + 34.0 / 60 + 56.24 / 3600), 12.34562, 1e-9);
@@ -125,6 +196,36 @@
     // The last four of the six decimals, divided by 100, are the seconds with their hundredths.
     double seconds = std::fmod(std::round(a * 1e6), 1e4) / 100.0;
     EXPECT_LT(seconds, 60.0) << x;
+  }
+}
+
+TEST_F(TextConversion, PackedValuesRoundToWholeSecondsInSexagesimal) {
+  // 13.24596 is 13°24'59.6". It becomes 13°25', never 13.2460 with 60 seconds.
+  EXPECT_NEAR(RoundPackedToWholeSeconds(13.24596), 13.25, 1e-9);
+  EXPECT_NEAR(RoundPackedToWholeSeconds(-13.24596), -13.25, 1e-9);
+  // 10°59'59.6" carries through the minutes into the degrees.
+  EXPECT_NEAR(RoundPackedToWholeSeconds(10.59596), 11.0, 1e-9);
+  // 56.4" rounds down to 56".
+  EXPECT_NEAR(RoundPackedToWholeSeconds(12.34564), 12.3456, 1e-9);
+  // Values beyond 1e12 and values that are not finite stay.
+  EXPECT_EQ(RoundPackedToWholeSeconds(1e13), 1e13);
+  EXPECT_EQ(RoundPackedToWholeSeconds(kInfinity), kInfinity);
+  EXPECT_TRUE(std::isnan(RoundPackedToWholeSeconds(kNotANumber)));
+
+  EXPECT_TRUE(PackedSexagesimalValid(12.3456));
+  EXPECT_TRUE(PackedSexagesimalValid(12.5959));
+  EXPECT_TRUE(PackedSexagesimalValid(-12.3456));
+  EXPECT_FALSE(PackedSexagesimalValid(12.75));    // 75 minutes
+  EXPECT_FALSE(PackedSexagesimalValid(12.3475));  // 75 seconds
+  EXPECT_FALSE(PackedSexagesimalValid(kNotANumber));
+  EXPECT_FALSE(PackedSexagesimalValid(kInfinity));
+
+  // Over the whole circle the result is a valid packed angle within half a second of the input.
+  for (int k = -3600; k <= 3600; ++k) {
+    double x = k * 0.0999 + 0.000123;
+    double rounded = RoundPackedToWholeSeconds(DegToDmsPacked(x));
+    EXPECT_TRUE(PackedSexagesimalValid(rounded)) << x;
+    EXPECT_NEAR(DmsPackedToDeg(rounded), x, 0.501 / 3600) << x;
   }
 }
 
@@ -219,6 +320,36 @@
   EXPECT_EQ(s, "-2.001");
 }
 
+TEST_F(TextConversion, DotNumbersIgnoreTheLocaleAndKeepTheirValue) {
+  // The locale separator is a comma here, but these texts always have a dot.
+  EXPECT_EQ(FixedPointText(3.14159, 2), "3.14");
+  EXPECT_EQ(FixedPointText(-3.14159, 2, 8), "   -3.14");
+  // A number wider than its field is not cut.
+  EXPECT_EQ(FixedPointText(12345.678, 1, 4), "12345.7");
+  // An exact half goes to the even digit, as in printf. FormatFixed rounds it away from zero.
+  EXPECT_EQ(FixedPointText(2.5, 0), "2");
+  EXPECT_EQ(FormatFixed(2.5, 0, 0), "3");
+  EXPECT_EQ(FixedPointText(0.125, 2), "0.12");
+  EXPECT_EQ(FormatFixed(0.125, 0, 2), "0.13");
+  EXPECT_EQ(SignificantDigitsText(1234.5678, 6), "1234.57");
+  EXPECT_EQ(SignificantDigitsText(0.0001234, 3), "0.000123");
+  EXPECT_EQ(SignificantDigitsText(1234567.0, 3), "1.23e+06");
+
+  // The decimals asked for are used while they hold the value, else the shortest exact text.
+  EXPECT_EQ(KeptNumberText(12.5, 2), "12.50");
+  EXPECT_EQ(KeptNumberText(12.345, 2), "12.345");
+  EXPECT_EQ(KeptNumberText(0.1, 0), "0.1");
+  for (double value : {0.1, 1.0 / 3, -2.675, 1e-9, 12345.678901, -7.0}) {
+    double back = 0;
+    EXPECT_TRUE(ValReal(KeptNumberText(value, 3), back)) << value;
+    EXPECT_EQ(back, value);
+  }
+  EXPECT_EQ(KeptNumberTextExt(0.5L, 2), "0.50");
+  long double third = 0;
+  EXPECT_TRUE(StrToExtended(KeptNumberTextExt(1.0L / 3, 5), third));
+  EXPECT_EQ(third, 1.0L / 3);
+}
+
 TEST_F(TextConversion, DecimalSeparatorsAreSwappedOnlyWhereAsked) {
   // A dot in the input is replaced by the locale separator. DotToDecimalSepTrim also drops leading
   // blanks.
@@ -335,6 +466,143 @@
   }
 }
 
+TEST_F(TextConversion, DatesExistByTheCalendarOfTheirTime) {
+  // 1500 is a leap year in the Julian calendar only; the short form counts as Gregorian throughout.
+  EXPECT_EQ(CountDates(IsShortFormDate, 1500), 365);
+  EXPECT_EQ(CountDates(IsCalendarDate, 1500), 366);
+  EXPECT_EQ(CountDates(DateExists, 1500), 366);
+  // The ten days dropped in October 1582 are missing for DateExists alone.
+  EXPECT_EQ(CountDates(IsShortFormDate, 1582), 365);
+  EXPECT_EQ(CountDates(IsCalendarDate, 1582), 365);
+  EXPECT_EQ(CountDates(DateExists, 1582), 355);
+  EXPECT_TRUE(DateExists(4, 10, 1582));
+  EXPECT_FALSE(DateExists(5, 10, 1582));
+  EXPECT_FALSE(DateExists(14, 10, 1582));
+  EXPECT_TRUE(DateExists(15, 10, 1582));
+  // After the change all three agree: 1900 has no leap day, 2000 has one.
+  for (auto exists : {IsShortFormDate, IsCalendarDate, DateExists}) {
+    EXPECT_EQ(CountDates(exists, 1900), 365);
+    EXPECT_EQ(CountDates(exists, 2000), 366);
+  }
+  // The short form shows the years 1 to 9999.
+  EXPECT_EQ(CountDates(IsShortFormDate, 0), 0);
+  EXPECT_TRUE(IsShortFormDate(1, 1, 1));
+  EXPECT_TRUE(IsShortFormDate(31, 12, 9999));
+  EXPECT_EQ(CountDates(IsShortFormDate, 10000), 0);
+}
+
+TEST_F(TextConversion, DatesAreWrittenInTheDesktopsOrder) {
+  EXPECT_EQ(PaddedDate(5, 3, 844), "05.03.0844");
+  EXPECT_EQ(PaddedDate(5, 3, -44), "05.03.-0044");
+  // Up to 4 October 1582 DateText uses the separator it is given, later the locale's.
+  EXPECT_EQ(DateWithWeekday(4, 10, 1582, -1, '-'), "04-10-1582");
+  EXPECT_EQ(DateWithWeekday(15, 10, 1582, -1, '-'), "15.10.1582");
+  EXPECT_EQ(DateWithWeekday(4, 10, 1582, 4, '.'), "Donnerstag, 04.10.1582");
+  // The short form ends with the year 9999.
+  EXPECT_EQ(DateWithWeekday(1, 1, 10000, -1, '-'), "01-01-10000");
+  // DateToText falls back to unpadded numbers for a date the short form does not have.
+  EXPECT_EQ(ShortDate(7, 12, 2026, '-'), "07.12.2026");
+  EXPECT_EQ(ShortDate(29, 2, 1500, '-'), "29-2-1500");
+  // An instant without a date has day and month 0 and shows dashes.
+  EXPECT_NE(PaddedDate(0, 0, 2000).find("--"), std::string::npos);
+  EXPECT_NE(DateWithWeekday(0, 0, 2000, -1, '.').find("--"), std::string::npos);
+  EXPECT_NE(ShortDate(0, 0, 2000, '.').find("--"), std::string::npos);
+
+  SetDateForm(TShortDateOrder::MonthDayYear, '/');
+  EXPECT_EQ(PaddedDate(5, 3, 844), "03/05/0844");
+  EXPECT_EQ(DateWithWeekday(7, 12, 2026, -1, '.'), "12/07/2026");
+  EXPECT_EQ(ShortDate(29, 2, 1500, '/'), "2/29/1500");
+  SetDateForm(TShortDateOrder::YearMonthDay, '-');
+  EXPECT_EQ(PaddedDate(5, 3, 844), "0844-03-05");
+  EXPECT_EQ(DateWithWeekday(7, 12, 2026, -1, '.'), "2026-12-07");
+}
+
+TEST_F(TextConversion, TypedDatesTakeMissingPartsFromToday) {
+  EXPECT_EQ(TypedDate("3.5.2004"), "3.5.2004");
+  // Without a year it is this year's date; without a second point the rest is the year.
+  EXPECT_EQ(TypedDate("1.2."), "1.2.2026");
+  EXPECT_EQ(TypedDate("15.2004"), "15.12.2004");
+  // A two-digit year lies in the current century, even when that is far ahead.
+  EXPECT_EQ(TypedDate("3.5.04"), "3.5.2004");
+  EXPECT_EQ(TypedDate("3.5.99"), "3.5.2099");
+  EXPECT_EQ(TypedDate("29.2.1500"), "29.2.1500");
+  for (const char* bad : {"", ".5.2004", "x.5.2004", "3.13.2004", "32.13.2000", "29.2.1900", "29.2.", "1.1.32000",
+                          "1.1.1e30", "1.1.nan"}) {
+    EXPECT_EQ(TypedDate(bad), "refused") << bad;
+  }
+  // ReadDateText lets a day through that its month does not have; ParseDateText does not.
+  std::int32_t day = 0, month = 0, year = 0;
+  EXPECT_TRUE(ReadDateText("31.2.2026", day, month, year));
+  EXPECT_EQ(PlainNumbers(day, month, year), "31.2.2026");
+  EXPECT_FALSE(ReadDateText("3.13.2026", day, month, year));
+  EXPECT_FALSE(ParseDateText("31.2.2026", day, month, year));
+  EXPECT_TRUE(ParseDateText("28.2.2026", day, month, year));
+  EXPECT_EQ(PlainNumbers(day, month, year), "28.2.2026");
+  // Every date of a leap year reads back from its short form, and no other day is accepted.
+  for (std::int32_t m = 1; m <= 12; ++m) {
+    for (std::int32_t d = 1; d <= 31; ++d) {
+      const std::string plain = PlainNumbers(d, m, 2024);
+      if (DateExists(d, m, 2024)) {
+        EXPECT_EQ(TypedDate(ShortDate(d, m, 2024, '.')), plain);
+      } else {
+        EXPECT_EQ(TypedDate(plain), "refused") << plain;
+      }
+    }
+  }
+}
+
+TEST_F(TextConversion, TimesOfDayNeverReachTwentyFour) {
+  EXPECT_EQ(ShortTime(9.5), "09:30");
+  EXPECT_EQ(ShortTime(-21.25), "21:15");  // the sign is ignored
+  // 12h59.94m rounds up to 13:00, but 23h59.7m stays at 23:59.
+  EXPECT_EQ(ShortTime(12.999), "13:00");
+  EXPECT_EQ(ShortTime(23.995), "23:59");
+  // Seconds are cut, not rounded.
+  EXPECT_EQ(LongTime(12.0 + 34.0 / 60 + 56.9 / 3600), "12:34:56");
+  // Whole minutes and whole seconds are exact, whatever their binary fraction.
+  for (int k = 0; k < 24 * 60; ++k) {
+    EXPECT_EQ(ShortTime(k / 60.0), TwoDigits(k / 60) + ":" + TwoDigits(k % 60));
+  }
+  for (int k = 0; k < 24 * 3600; k += 37) {
+    EXPECT_EQ(LongTime(k / 3600.0), TwoDigits(k / 3600) + ":" + TwoDigits(k / 60 % 60) + ":" + TwoDigits(k % 60));
+  }
+  EXPECT_EQ(ShortTime(kNotANumber), "--:--");
+  EXPECT_EQ(LongTime(kInfinity), "--:--:--");
+  IntlSeparators.Time = '.';
+  EXPECT_EQ(ShortTime(21.25), "21.15");
+  EXPECT_EQ(ShortTime(kNotANumber), "--.--");
+}
+
+TEST_F(TextConversion, ObserverTextsNameWeekdayDateAndTime) {
+  TObserverRecord r;
+  r.Day = 3;
+  r.Month = 5;
+  r.Year = 2004;
+  r.Weekday = 1;
+  r.LocalHours = 21.25;
+  r.Zone = 1;
+  r.ZoneMinutes = 30;
+  std::string s;
+  ObserverDateText(r, s);
+  EXPECT_EQ(s, DateWithWeekday(3, 5, 2004, 1, '.'));
+  // The zone name stands between the time and the extra minutes.
+  ObserverDateTimeText(r, s);
+  EXPECT_TRUE(s.starts_with("Montag, 03.05.2004 21:15 ")) << s;
+  EXPECT_TRUE(s.ends_with("30min")) << s;
+  r.ZoneMinutes = 0;
+  ObserverDateTimeText(r, s);
+  EXPECT_FALSE(s.ends_with("min")) << s;
+  // A time that is no number leaves the date readable, and a missing date hides the weekday.
+  r.LocalHours = kNotANumber;
+  ObserverDateTimeText(r, s);
+  EXPECT_TRUE(s.starts_with("Montag, 03.05.2004 --:--")) << s;
+  r.Day = 0;
+  r.Month = 0;
+  ObserverDateTimeText(r, s);
+  EXPECT_TRUE(s.starts_with("--")) << s;
+  EXPECT_EQ(s.find("Montag"), std::string::npos) << s;
+}
+
 TEST_F(TextConversion, DesignationsArePaddedToSortByNumber) {
   // Packed date digits run 1–9, then A = 10 up to V = 31.
   EXPECT_EQ(PackedDateDigitValue("V"), 31);
@@ -445,6 +713,8 @@
   EXPECT_EQ(RoundedHourText(23.4), "23");
   EXPECT_EQ(RoundedHourText(22.5), "23");
   EXPECT_EQ(RoundedHourText(0.4), "0");
+  // No hour: a value that is not finite or has a magnitude of 1e15 or more.
+  for (double none : {kNotANumber, kInfinity, -kInfinity, 1e15, -1e15}) EXPECT_EQ(RoundedHourText(none), "--") << none;
   EXPECT_EQ(NorthSouthText(0), " nördlich");
   EXPECT_EQ(NorthSouthText(-0.1), " südlich");
   LanguageEnglish = 1;
